PhraseDao's operations on a list of phrase UUIDs (the two reads by UUID list, the bulk soft delete and the bulk deck move) send SQLite a different statement text for each list length. The connection caches prepared statements by text, so a user working with selections of varying size keeps causing new preparations and new cache entries. Each of these operations should need only a small, fixed set of texts, however list lengths vary. Results, the parameter limit, the number of statements and atomicity must stay as they are. A statement may carry more parameters than the list has UUIDs.

Today `placeholders(last - first)` writes exactly one "?" per UUID of the slice, and its result goes into the SQL text in `selectByUuids`, `bulkSoftDeletePhrases` and `bulkMovePhrasesDeck`. The text of the statement is therefore a function of the list length. A selection of 5 phrases and a selection of 6 phrases run the same operation but produce two unrelated strings.

That matters because `SqliteHandle` keeps prepared statements cached by their SQL text. For a statement with constant text this works well: it is prepared once and then reused. For the list statements it works badly, because a length that has not occurred before misses the cache, pays for a new preparation and leaves another entry behind. Whether the cache evicts anything still has to be checked, but either answer is unwelcome: without eviction the entries pile up for the life of the connection, and with eviction they push out statements that are more useful.

The fix is to separate the number of places in the IN list from the number of UUIDs. I round the count up to the next power of two with `std::bit_ceil` and fill the spare places. The number of texts per operation then grows with the logarithm of the parameter limit and no longer with the variety of list lengths. The cost is bounded too, since a statement never binds twice as many UUIDs as it was given.

The spare places repeat the last UUID of the slice. An IN list is a set test, so naming a value twice selects the same rows, and an UPDATE still touches each matching row once. Binding NULL would also work in these WHERE clauses, but then a non-matching row compares as unknown instead of false. That is harmless here and a trap for anyone who later writes NOT IN. Repeating a real UUID needs no such reasoning.

One alternative is a single-UUID statement run in a loop inside a transaction. It has exactly one text, but it turns one statement into as many statements as there are UUIDs, and it opens a transaction where a short list needs none today. Passing the list as one JSON value and joining on a table function would also give one text. However, the UUIDs are stored as 16-byte BLOBs, so the values would need converting inside SQL, and the code would depend on a SQLite feature that these statements do not use now. Widening keeps the shape of the existing SQL.

Rounding up must not break the parameter limit. The present slicing computes `room` from `sqlite3_limit`, subtracts `otherParams` and never lets a slice exceed the rest. I keep that computation as it is and cap the rounded count at the same value. A slice never holds more UUIDs than the cap, so the smaller of the power of two and the cap is always at least the real count, and no UUID is lost. A full slice is already at the cap and gets no padding.

Take a soft delete of 5 UUIDs under a generous limit. The present code builds a list of five "?" and binds six values: the deletion time and the five UUIDs. A following call with 6 UUIDs builds a different text with seven values. With the new code both calls produce a list of eight "?" and bind nine values. In the first call the fifth UUID fills places five to eight, and in the second call the sixth UUID fills places six to eight. The second call can reuse the statement that the first one prepared.

Now take a connection whose limit is set to 10 and a soft delete of 12 UUIDs. One parameter goes to the deletion time, so a slice holds at most 9 UUIDs, and both versions run two slices, of 9 and 3. The first slice would round up to 16 but is capped at 9, so its text and its 10 values are what they are today. The second slice goes from three places to four, which gives 5 values in all. There are still two statements, and they still share one transaction.

The three callers also repeat the same work by hand: each one assembles the text around the placeholders and copies the slice through a pair of `std::ptrdiff_t` casts, and the two updates pass a literal 1 or 2 for the parameters that precede the list. Putting the padding into each of them would mean writing it three times, and getting the count wrong in one place would make the bound values disagree with the text. I therefore gather this into one small class, `UuidListStatement`, which takes the text before the list, the values bound there and the text after the list.

With the leading values in the class, their number is the size of the vector, so it no longer has to be stated separately at the call. The class also keeps the text between slices and rebuilds it only when the number of places changes. A list that spans many full slices therefore builds its long text once for those slices, and the last, shorter slice may build another.

The order of work in the methods does not move. UUID texts are still converted by `uuidParams` before any statement runs, so a malformed text fails the call without a write. In the bulk delete the clock is still read once, after that conversion, so every slice carries the same deletion time. In the bulk move the target deck is still converted before the list. `selectByUuids` still returns early for an empty list.

Transactions follow the present rule: a list that fits one statement runs directly, and a longer one runs inside `connection.transaction`, so a failing slice undoes the earlier ones. The decision depends on the real number of UUIDs and not on the padded one, because padding only happens within a slice. A list that runs without a transaction today keeps doing so.

What can be observed from outside is the traced SQL text. For lists whose length is a power of two it is the same as now, since I keep the spacing and parentheses. For other lengths it may show more "?" than the list has UUIDs. A test that compares the full text for, say, three UUIDs would notice, so the trace-based tests are worth checking. Those that count statements or check their limits are probably unaffected.

The rounding rule is a pure function, so I make it `constexpr` and pin it with a few `static_assert` lines: a single UUID stays at one place, 5 becomes 8, and 70 under a cap of 100 becomes 100, not 128. On the database side, a test should trace two reads with 5 and 6 UUIDs and expect equal texts. It should also lower the limit to 10, delete 12 phrases and expect all of them deleted with one common time. Finally, it should move 3 phrases and confirm that a fourth one in the same deck stays where it is.

@@ -1,10 +1,17 @@
 // PhraseDao's reads by identity, writes, paged list and per-deck counts. The
 // review, practice and statistics selections are in phrase_dao_queries.cpp.
 //
-// Lists of UUIDs reach SQL as one "?" per UUID. SQLite caps the parameters
-// of one statement (SQLITE_LIMIT_VARIABLE_NUMBER), so a longer list is split
+// Lists of UUIDs reach SQL as "IN (?, ?, …)". SQLite caps the parameters of
+// one statement (SQLITE_LIMIT_VARIABLE_NUMBER), so a longer list is split
 // into statements that each stay under the cap; when there is more than one,
 // they run in one transaction so the operation stays atomic.
+//
+// Prepared statements are cached by their SQL text, so a text for every list
+// length would prepare and cache a statement for every length met. The IN
+// list therefore has a power of two of places (or as many as the cap leaves,
+// when that is less), and the last UUID is repeated in the spare ones, which
+// changes nothing for IN. Each operation thus has only a handful of texts,
+// whatever the lengths of its lists.
 
 #include "database/phrase_dao.h"
 
@@ -16,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -23,14 +31,14 @@
 
 namespace {
 
-// "?, ?, …" with `count` parameters.
-std::string placeholders(std::size_t count) {
-    std::string text;
-    text.reserve(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += i == 0 ? "?" : ", ?";
-    }
-    return text;
+// Appends "(?, ?, …)" with `places` parameters (at least one) to `text`.
+void appendPlaces(std::string& text, std::size_t places) {
+    text.reserve(text.size() + places * 3);
+    text += "(?";
+    for (std::size_t i = 1; i < places; ++i) {
+        text += ", ?";
+    }
+    text += ")";
 }
 
 // Every UUID text as its 16 bytes, converted before any statement runs so a
@@ -44,27 +52,96 @@
     return params;
 }
 
-// Calls `run(first, last)` over consecutive slices of `params`, each small
-// enough that the slice plus `otherParams` stays within the connection's
-// parameter limit. More than one slice runs in one transaction (a savepoint
-// inside the caller's), so a failing slice undoes the earlier ones.
-template <typename Run>
-void forEachSlice(DatabaseConnection& connection, const SqlParams& params, std::size_t otherParams,
-                  Run&& run) {
+// The most UUIDs one statement can take beside `otherParams` parameters
+// within the connection's parameter limit; at least one.
+std::size_t uuidsPerStatement(DatabaseConnection& connection, std::size_t otherParams) {
     const int limit = sqlite3_limit(connection.rawHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
     const std::size_t room = static_cast<std::size_t>(std::max(limit, 1));
-    const std::size_t slice = room > otherParams ? room - otherParams : 1;
-    const auto runAll = [&] {
-        for (std::size_t first = 0; first < params.size(); first += slice) {
-            run(first, std::min(first + slice, params.size()));
-        }
-    };
-    if (params.size() <= slice) {
-        runAll();
-    } else {
-        connection.transaction(runAll);
-    }
-}
+    return room > otherParams ? room - otherParams : 1;
+}
+
+// The places of an IN list for `count` UUIDs, `count` being from 1 to `most`:
+// the next power of two, or `most` when that is less. Never below `count`.
+constexpr std::size_t listPlaces(std::size_t count, std::size_t most) {
+    return std::min(std::bit_ceil(count), most);
+}
+static_assert(listPlaces(1, 100) == 1);
+static_assert(listPlaces(5, 100) == 8);
+static_assert(listPlaces(8, 100) == 8);
+static_assert(listPlaces(70, 100) == 100);
+
+// A statement over the rows named by a list of UUIDs: `head`, which ends in
+// "IN ", then "(?, ?, …)", then `tail`. It runs once per slice of the list.
+class UuidListStatement {
+public:
+    // `headParams` are the values of the "?" in `head`, bound before the
+    // UUIDs of every slice. The texts behind `head` and `tail` must outlive
+    // the object.
+    UuidListStatement(std::string_view head, SqlParams headParams, std::string_view tail = {})
+        : m_head(head),
+          m_tail(tail),
+          m_headCount(headParams.size()),
+          m_params(std::move(headParams)) {}
+
+    // Calls `run(sql, params)` for consecutive slices of `uuids`, each small
+    // enough that the statement stays within the connection's parameter
+    // limit. More than one slice runs in one transaction (a savepoint inside
+    // the caller's), so a failing slice undoes the earlier ones. Text and
+    // parameters are valid only during the call that receives them.
+    template <typename Run>
+    void forEachSlice(DatabaseConnection& connection, const SqlParams& uuids, Run&& run) {
+        const std::size_t most = uuidsPerStatement(connection, m_headCount);
+        const auto runAll = [&] {
+            for (std::size_t first = 0; first < uuids.size(); first += most) {
+                fill(uuids, first, std::min(first + most, uuids.size()), most);
+                run(std::string_view(m_sql), std::as_const(m_params));
+            }
+        };
+        if (uuids.size() <= most) {
+            runAll();
+        } else {
+            connection.transaction(runAll);
+        }
+    }
+
+    // Executes the statement on every slice, for a statement without rows.
+    void execute(DatabaseConnection& connection, const SqlParams& uuids) {
+        forEachSlice(connection, uuids, [&](std::string_view sql, const SqlParams& params) {
+            connection.execute(sql, params);
+        });
+    }
+
+private:
+    // Makes text and parameters those of the UUIDs in [first, last), which
+    // holds from 1 to `most` of them. The text is rebuilt only when the number
+    // of places changes, so all full slices of a long list share one.
+    void fill(const SqlParams& uuids, std::size_t first, std::size_t last, std::size_t most) {
+        const std::size_t places = listPlaces(last - first, most);
+        if (places != m_places) {
+            m_sql = m_head;
+            appendPlaces(m_sql, places);
+            m_sql += m_tail;
+            m_places = places;
+        }
+        m_params.resize(m_headCount);
+        m_params.reserve(m_headCount + places);
+        m_params.insert(m_params.end(), uuids.begin() + static_cast<std::ptrdiff_t>(first),
+                        uuids.begin() + static_cast<std::ptrdiff_t>(last));
+        // The spare places repeat the last UUID: IN tests membership, so a
+        // value named twice still matches its row once.
+        m_params.resize(m_headCount + places, uuids[last - 1]);
+    }
+
+    std::string_view m_head;
+    std::string_view m_tail;
+    // Before m_params, whose initialisation moves the counted values away.
+    std::size_t m_headCount;
+    // The head's values, then one value per place of the current slice.
+    SqlParams m_params;
+    std::string m_sql;
+    // The places m_sql has; 0 before the first slice.
+    std::size_t m_places = 0;
+};
 
 // The fourteen columns of a row, normalised texts in place of the given ones.
 Phrase normalised(const Phrase& phrase) {
@@ -106,14 +183,11 @@
     if (phraseUuids.empty()) {
         return found;
     }
-    const SqlParams params = uuidParams(phraseUuids);
-    forEachSlice(m_connection, params, 0, [&](std::size_t first, std::size_t last) {
-        const std::string sql = "SELECT * FROM phrases WHERE phrase_uuid IN (" +
-                                placeholders(last - first) + ")" +
-                                (includingDeleted ? "" : " AND deleted_at IS NULL");
-        const SqlParams slice(params.begin() + static_cast<std::ptrdiff_t>(first),
-                              params.begin() + static_cast<std::ptrdiff_t>(last));
-        forEachPhrase(m_connection, sql, slice, [&](Phrase&& phrase) {
+    const SqlParams uuids = uuidParams(phraseUuids);
+    UuidListStatement statement("SELECT * FROM phrases WHERE phrase_uuid IN ", {},
+                                includingDeleted ? "" : " AND deleted_at IS NULL");
+    statement.forEachSlice(m_connection, uuids, [&](std::string_view sql, const SqlParams& params) {
+        forEachPhrase(m_connection, sql, params, [&](Phrase&& phrase) {
             std::string key = phrase.phraseUuid;
             found.insert_or_assign(std::move(key), std::move(phrase));
         });
@@ -195,14 +269,9 @@
     }
     const SqlParams uuids = uuidParams(phraseUuids);
     const core::UtcMicros now = m_clock.now();
-    forEachSlice(m_connection, uuids, 1, [&](std::size_t first, std::size_t last) {
-        SqlParams params{now};
-        params.insert(params.end(), uuids.begin() + static_cast<std::ptrdiff_t>(first),
-                      uuids.begin() + static_cast<std::ptrdiff_t>(last));
-        m_connection.execute("UPDATE phrases SET deleted_at = ? WHERE phrase_uuid IN (" +
-                                 placeholders(last - first) + ") AND deleted_at IS NULL",
-                             params);
-    });
+    UuidListStatement statement("UPDATE phrases SET deleted_at = ? WHERE phrase_uuid IN ", {now},
+                                " AND deleted_at IS NULL");
+    statement.execute(m_connection, uuids);
 }
 
 void PhraseDao::bulkMovePhrasesDeck(std::string_view targetDeckUuid,
@@ -213,15 +282,10 @@
     }
     const SqlValue target = SqlValue::uuid(targetDeckUuid);
     const SqlParams uuids = uuidParams(phraseUuids);
-    forEachSlice(m_connection, uuids, 2, [&](std::size_t first, std::size_t last) {
-        SqlParams params{target, updatedAt};
-        params.insert(params.end(), uuids.begin() + static_cast<std::ptrdiff_t>(first),
-                      uuids.begin() + static_cast<std::ptrdiff_t>(last));
-        const std::string sql =
-            "UPDATE phrases SET deck_uuid = ?, updated_at = ? WHERE phrase_uuid IN (" +
-            placeholders(last - first) + ")";
-        m_connection.execute(sql, params);
-    });
+    UuidListStatement statement(
+        "UPDATE phrases SET deck_uuid = ?, updated_at = ? WHERE phrase_uuid IN ",
+        {target, updatedAt});
+    statement.execute(m_connection, uuids);
 }
 
 void PhraseDao::bulkUpdatePhrases(const std::vector<Phrase>& phrases) {
